The repair tests that damage an entry's data only ever hit b.txt, so no case loses the first entry or has to name two real entries as lost. Cover an archive whose outer entries both have bad data, since a repair must keep the one between them.

The rows for entry data, local header and CRC field all lose b.txt and keep a.txt and c.txt. The survivors therefore always include the first entry, and the lost list is always a single name. A repair that mishandled a bad entry at index 0, or that recorded only one of several losses, would still satisfy these three rows. LostEntries is meant to name what a repair left out, so two losses in one archive deserve a check.

spoilSecondEntrysData has the right kind of damage, but it fixes the header number at 1. I move the offset arithmetic into a helper that takes the entry number, and I keep spoilSecondEntrysData as a call with 1, so that its users get the same changed byte as before. Copying the arithmetic for two more entries would repeat the 30 + 5 + 20 sum. A lambda in the table would work too, but the other rows use named functions, and the table reads better that way.

For an archive whose first local header is at offset 0, the present function leaves a.txt alone and changes only the byte 55 past b.txt's header. The new outer damage changes byte 55 itself, and the byte 55 past c.txt's header. The order of the two calls does not matter, because neither touches a signature and nthLocalHeader still counts all the headers. The offset holds only for names of five characters, so the comment has to say so now that the entry is a parameter.

The new row passes true for full, since the headers still look right and only decoding shows the fault. It expects kLosses, b.txt as the only survivor, and a.txt followed by c.txt as lost. The order of that list follows the archive, which is probably how the check walks the entries. One row is enough, because it covers a bad first entry, a bad last entry and more than one loss together.

@@ -63,13 +63,25 @@
         (*bytes)[i] = char((*bytes)[i] ^ 0x5a);
 }
 
+// Spoils the data of entry number n, counted from 0, whose name must have five characters.
+void spoilEntrysData(QByteArray *bytes, int n)
+{
+    // A local header has 30 fixed bytes and the name takes 5, so the changed byte lies 20 bytes
+    // past the name. Headers and directory still agree with each other; only decoding the data
+    // shows the damage.
+    const qsizetype at = nthLocalHeader(*bytes, n) + 30 + 5 + 20;
+    (*bytes)[at] = char((*bytes)[at] ^ 0xff);
+}
+
 void spoilSecondEntrysData(QByteArray *bytes)
 {
-    // A local header has 30 fixed bytes and b.txt is 5 characters long, so the changed byte lies
-    // 20 bytes past the name. Headers and directory still agree with each other; only decoding the
-    // data shows the damage.
-    const qsizetype header = nthLocalHeader(*bytes, 1);
-    (*bytes)[header + 30 + 5 + 20] = char((*bytes)[header + 30 + 5 + 20] ^ 0xff);
+    spoilEntrysData(bytes, 1);
+}
+
+void spoilOuterEntriesData(QByteArray *bytes)
+{
+    spoilEntrysData(bytes, 0);
+    spoilEntrysData(bytes, 2);
 }
 
 void breakSecondLocalHeader(QByteArray *bytes)
@@ -261,6 +273,8 @@
          ZipKit::zkOk,
          {}},
         {"entry data", spoilSecondEntrysData, true, {"a.txt", "c.txt"}, kLosses, {"b.txt"}},
+        // The only survivor lies between two losses, and both of them must be named.
+        {"outer entries", spoilOuterEntriesData, true, {"b.txt"}, kLosses, {"a.txt", "c.txt"}},
         {"local header", breakSecondLocalHeader, false, {"a.txt", "c.txt"}, kLosses, {"b.txt"}},
         {"CRC field", wrongSecondCrc, true, {"a.txt", "c.txt"}, kLosses, {"b.txt"}},
     };
